The find dialog hides its match-case box, whole-word box and direction group, yet it keeps the system's layout with the room those options took. It opens with an empty area under the search text, while Find Next and Cancel stand beside the field and keep it short. A search text can be 255 characters long, so most of a longer one is scrolled out of sight.

Make the dialog fit what it shows: a search field that runs as far right as the buttons reach today, the two buttons in a row beneath it, and no unused area below them. The dialog must still open inside the work area, and searching must work as before.

The constructor asks for FR_HIDEUPDOWN, FR_HIDEMATCHCASE and FR_HIDEWHOLEWORD, so the system's find dialog comes up without its options. Those flags only hide controls. They do not make the template smaller or move anything into the freed room. The WM_INITDIALOG case in Hook limits the search text, records the window and places it, and it does nothing about the layout. The user therefore gets a dialog designed for five groups of controls that shows a label, a field and two buttons.

The cost is more than looks. The field accepts kMaxSearchLength characters, which is 255, but the system's template puts the button column to its right, so the field is short. Someone who pastes a sentence sees only a part of it. The room that could show more is already in the dialog, in the wrong place: the empty band under the field can hold the buttons, and the buttons' column can then go to the field.

The right moment is WM_INITDIALOG. The controls exist by then, their sizes already follow the system's font and scaling, and the dialog is not yet on screen, so the user never sees them jump. Doing it in ShowOrRaise after FindTextW returns would be too late, because the hook's TRUE has the dialog shown by then and Place has already run with the old size.

I could supply a dialog template of my own with FR_ENABLETEMPLATE, but that needs a resource outside this code, and it would give up the captions that the system translates for its own dialog. Rearranging the system's controls keeps the captions, the tab order and the control identifiers, so edt1 still names the field for the text limit.

Positions should come from what is measured, not from constants. PlaceControl and MoveControl take pixels at 96 dpi, which would mean converting measured frames down and letting them be scaled up again, with rounding on the way. Three helpers work in the dialog's own client pixels instead: ControlFrame reads a frame, SetControlFrame writes one, and ArrangeControls decides where everything goes. The spacing is taken from the dialog too. The gap between the two buttons is the gap that separates the field from the button column today, and the distance above and below the buttons is the field's distance from the top.

An example makes this concrete. Suppose the client area is 101 pixels high, the field spans 70 to 262 horizontally and 11 to 31 vertically, Find Next spans 273 to 348 and 8 to 31, and Cancel spans 273 to 348 and 37 to 60. Under the present lines those frames stay, so the field is 192 pixels wide and 41 pixels are empty below Cancel. Under the new lines the field runs from 70 to 348, which is 278 pixels. Cancel keeps its horizontal place and moves to 42 to 65 vertically. Find Next ends 11 pixels left of Cancel, so it spans 187 to 262 in the same row. The client area needs 65 plus 11, or 76 pixels, so the dialog becomes 25 pixels lower.

The order inside the hook matters, because Place ends with KeepInsideWorkArea, which moves the window according to its frame at that moment. Take a work area that ends at 1040, a requested top of 920 and an outer height of 140 that becomes 115. Measured before the arrangement, the dialog would end at 1060 and be pushed up by 20 pixels for no reason. Measured afterwards, it ends at 1035 and stays where it was asked to go. So ArrangeControls runs before Place. When no position is set, Place returns early, and the dialog still has its new size because the arrangement does not depend on Place.

The system owns this template, so I do not want to assume too much about it. If the field or either button is missing, ArrangeControls returns before it moves anything, and the dialog looks as it does today. It also returns when the buttons are not to the right of the field. With a button column starting at 187 and a field ending at 262, for instance, the buttons probably stand below the field already, and computing a gap from those frames would give minus 75. Leaving such a dialog alone is better than half arranging it.

A mirrored dialog for a right-to-left language needs one precaution. MapWindowPoints swaps left and right correctly only when both corners of a rectangle go through it in one call, so ControlFrame maps two points at once. SetWindowPos on a child also counts from the mirrored origin, so the same arithmetic should hold there. I use UnionRect to get the extent of the buttons both before and after the move, which covers buttons of different widths or heights without a separate comparison for each side.

Nothing changes for callers. The main window opens the dialog through ShowOrRaise, reads SearchText and passes the registered message to Interpret, and none of that depends on where the controls stand. FINDREPLACEW keeps its flags and its buffer, and the hook still returns TRUE from WM_INITDIALOG. What a user notices is the layout and the smaller height. The arrangement runs once per window, so a dialog that is closed and opened again starts from the system's frames and ends up the same.

One thing still has to be checked by hand: dragging the open dialog to a monitor with another scaling. The system probably rescales the controls from their current frames, in which case the row stays a row, and the hook has no reason to arrange them a second time. Calling ArrangeControls again there would do nothing useful anyway, because Find Next then starts left of the field's right edge and the function returns.

A test with a real window should open the dialog and pin down relations rather than pixel values, since fonts differ. Both buttons should lie wholly below the field, Find Next should end left of Cancel, the field's right edge should equal Cancel's, and the space under the buttons should equal the field's top. A second case should ask for a position near the bottom of the work area and check that the whole frame lies inside it. Find Next should also still reach the owner as Event::FindNext, and Cancel as Event::Closed.

@@ -1,14 +1,15 @@
 /*
  * Drives the system's find dialog through one FINDREPLACEW that lives as long as the object. The
  * dialog writes the search text and its flags into that structure and sends its address to the
- * owner, which passes it to Interpret to learn what happened. The hook records the window and
- * places it while it is being created. The structure must stay at its address while the dialog is
- * open.
+ * owner, which passes it to Interpret to learn what happened. The hook records the window,
+ * arranges the controls that stay shown and places the window while it is being created. The
+ * structure must stay at its address while the dialog is open.
  */
 #include "win32/find_dialog.h"
 
 #include <dlgs.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "win32/app_pointer.h"
@@ -21,10 +22,74 @@
 
 constexpr int kMaxSearchLength = 255;
 
+LONG WidthOf(const RECT& frame) {
+    return frame.right - frame.left;
+}
+
+LONG HeightOf(const RECT& frame) {
+    return frame.bottom - frame.top;
+}
+
+// The frame of a dialog's control in the dialog's client area; empty when there is no such control.
+std::optional<RECT> ControlFrame(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT frame{};
+    if (control == nullptr || GetWindowRect(control, &frame) == FALSE) {
+        return std::nullopt;
+    }
+    // Both corners in one call: only then are left and right swapped for a mirrored dialog.
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&frame), 2);
+    return frame;
+}
+
+void SetControlFrame(HWND dialog, int id, const RECT& frame) {
+    SetWindowPos(GetDlgItem(dialog, id), nullptr, frame.left, frame.top, WidthOf(frame),
+                 HeightOf(frame), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the dialog to the controls it shows: the search text takes the width of the buttons' column
+// too, Find Next and Cancel stand side by side beneath it, and the dialog ends below them. All
+// distances come from the system's layout, so they suit its font and scaling. A layout without
+// these controls, or without the buttons to the right of the text, is left as it is.
+void ArrangeControls(HWND dialog) {
+    std::optional<RECT> field = ControlFrame(dialog, edt1);
+    std::optional<RECT> findNext = ControlFrame(dialog, IDOK);
+    std::optional<RECT> cancel = ControlFrame(dialog, IDCANCEL);
+    if (!field || !findNext || !cancel) {
+        return;
+    }
+    RECT column{};
+    UnionRect(&column, &*findNext, &*cancel);
+    if (column.left <= field->right) {
+        return;
+    }
+    const LONG gap = column.left - field->right;
+    const LONG margin = field->top;
+    const LONG rowTop = field->bottom + margin;
+
+    field->right = column.right;
+    OffsetRect(&*cancel, column.right - cancel->right, rowTop - cancel->top);
+    OffsetRect(&*findNext, cancel->left - gap - findNext->right, rowTop - findNext->top);
+    SetControlFrame(dialog, edt1, *field);
+    SetControlFrame(dialog, IDOK, *findNext);
+    SetControlFrame(dialog, IDCANCEL, *cancel);
+
+    RECT row{};
+    UnionRect(&row, &*findNext, &*cancel);
+    RECT client{};
+    RECT outer{};
+    GetClientRect(dialog, &client);
+    GetWindowRect(dialog, &outer);
+    SetWindowPos(dialog, nullptr, 0, 0, WidthOf(outer),
+                 HeightOf(outer) + row.bottom + margin - client.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 FindDialog::FindDialog() {
     request_.lStructSize = sizeof request_;
+    // The system only hides these options and keeps their room; ArrangeControls makes use of it.
     request_.Flags = FR_DOWN | FR_HIDEUPDOWN | FR_HIDEMATCHCASE | FR_HIDEWHOLEWORD | FR_ENABLEHOOK;
     request_.lpstrFindWhat = text_;
     // In bytes: (255 + 1) * 2 = 512. Taken as a count of characters, 512 still matches the size of
@@ -67,6 +132,7 @@
     }
     SetWindowPos(dialog_, nullptr, position_->x, position_->y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Goes by the window's present size, so the controls must have been arranged by now.
     KeepInsideWorkArea(dialog_);
 }
 
@@ -109,6 +175,8 @@
             auto* self = reinterpret_cast<FindDialog*>(
                 reinterpret_cast<const FINDREPLACEW*>(lParam)->lCustData);
             SendDlgItemMessageW(dialog, edt1, EM_LIMITTEXT, kMaxSearchLength, 0);
+            // Gives the dialog its final size, which Place needs.
+            ArrangeControls(dialog);
             // Set before Place, which moves dialog_, because FindTextW has not returned the handle
             // yet.
             self->dialog_ = dialog;
